The pthread_once rerun test ends only the first run of the routine, by cancellation or by exit, and has a single caller queued behind it. A fault in a second ended run, or one that lets some of several queued callers go too soon, would pass unseen. The case should cover one, two and three ended runs in a row, with both kinds of end mixed when there is more than one. Several callers should be queued behind the last ended run, and none may return before the routine has completed. The existing checks must stay as strict.

The rerun case guards the least forgiving part of pthread_once: the routine's thread leaves through cancellation or pthread_exit, so pthread_once never returns to its caller, yet the control has to be handed on as not done. Today flaky_routine treats only the run numbered 1 as special. It waits for the proceed event, then exits or reaches pthread_testcancel. Every later run sets second_done and returns at once.

That shape means the sequence under test is always one ended run followed by one completed run. The thread that takes over from an ended run never ends its own run. A fault that needs two unwinds in a row, for example a handover that works for the first owner of the queue but not for an owner that had itself been queued, cannot show up. That second position differs from the first, because its caller has probably slept in the queue before it runs the routine.

The second gap is the number of waiters. One foreign thread, late, queues behind the first run, and it has to run the routine itself. With a single waiter, the checks on runs and second_done are enough to notice that it returned too soon. They say nothing about a library that wakes several waiters after an unwind, lets one of them run the routine and lets the others return while that run is still going.

There is also a small weakness in the join check. The variable status starts as nullptr, and the exit variant expects nullptr because flaky_routine calls pthread_exit(nullptr). A pthread_join that returns 0 and stores nothing would satisfy it. I start status at the address of rerun instead, which is neither nullptr nor PTHREAD_CANCELED, so the comparison also proves that the join wrote a value in both variants.

I make the number of ended runs a parameter with the values 1, 2 and 3, next to the existing choice of cancel or exit for the first run. The ends alternate from that first one, so a series longer than one always contains both kinds. With cancel first and three ended runs, the ends are cancel, exit, cancel; with exit first they are exit, cancel, exit. That gives six combinations, and the two with a single ended run keep the sequence that exists today.

The hard part is making sure that the threads which are meant to end are the ones that get the ending runs. I could start them one after another and trust the queue to be first in, first out, but then the case would rest on start order and on a sleep being long enough. Instead, the test creates exactly as many library threads as there are runs to end. They race, each takes one of those runs in whatever order, and the routine records pthread_self() for its run before it sets that run's flag.

The late callers remain foreign threads, and they must not be handed a run that ends its thread. I therefore start them only once the last ending run has been entered. From that moment every ending run has its thread, so whichever late caller gets the control next is given the run that returns. This holds regardless of scheduling. The Sleep(50) only makes it likely that the callers are really queued and asleep, which is the role it has now.

The proceed event has to change its kind. It is a manual-reset event now, which suits one waiting run, but after the first SetEvent every later run would pass straight through. In a cancel run that would let the routine reach pthread_testcancel before the request is sent, and it would then survive. An auto-reset event releases exactly one run per SetEvent, and the test sets it only after the current run has reported its entry.

Per-run flags fit the existing helper better than a counter. zt_wait_for_flag waits for a word to become non-zero, so one flag per ending run lets the main thread wait for run 0, then run 1, then run 2 without a new polling loop. The runner's handle is a plain field, but it is written before the interlocked store of the flag and read after the interlocked read of it, so the main thread sees a complete pthread_t.

To see a caller released too soon, the run that completes has to last a while. It sleeps for 100 milliseconds before it counts itself as completed. Each late caller looks at that count as soon as pthread_once returns, and if the count is still zero it records an early return. Without the sleep, the routine could finish before a wrongly released caller had time to look, and the fault would often be missed. Each late caller also stores its own result in a slot that starts at -1, so the present check that the call returned 0 now applies to all four.

Take the cancel variant. Under the present lines, runs goes from 1 to 2, the first thread joins with PTHREAD_CANCELED, and the only late caller ends with result 0. Under the new lines with three ended runs, the three joins in run order give PTHREAD_CANCELED, nullptr and PTHREAD_CANCELED, runs ends at 4, completed_runs is 1, and four late results are 0. With one ended run, runs still ends at 2.

While each ending run is held, the test also checks that once.completed is 0. The header describes that field as the completed flag, and it has to be clear while no run has returned, or a new caller would take the finished path. Before the second and third runs are ended, this check also shows that the earlier unwind did not mark the control as done. The final checks still expect the flag to be 1, the queue to be empty, and one more call to leave runs where it was.

I considered keeping the old case and adding a separate one for series, but the old case is exactly the series of length one. Two copies of the state, the routine and the callers would drift apart. I also considered refusing events to the sleepers here, as the race of ten threads does. Creating library threads and cancelling them probably depend on events of their own, so a refusal could fail the test for reasons unrelated to pthread_once. I leave that out.

Assertions stay on the main thread, since Catch2 is not thread-safe; the workers only write fields. Every wait remains bounded by ZT_PATIENCE_MS, so a lost handover fails at the entry flag of the next run or at the wait for the late callers. What these checks must pin down is that each ended run is followed by exactly one more run, that each thread ends in the way its run chose, and that no queued caller gets back before the run that returns.

@@ -1,5 +1,5 @@
 // One-time initialisation: exactly one run however many threads race, no
-// caller back before the routine is, a rerun after a cancelled or exiting
+// caller back before the routine is, a rerun after each cancelled or exiting
 // run, and the cost of the fast path.
 #include <catch2/catch.hpp>
 
@@ -35,41 +35,59 @@
     return 0;
 }
 
-// ------------------------------------------------ a first run that does not return
-
-enum first_run_end { END_BY_CANCEL, END_BY_EXIT };
+// ------------------------------------------------------- runs that do not return
+
+enum run_end { END_BY_CANCEL, END_BY_EXIT };
+
+constexpr int max_ended_runs = 3;
+constexpr int late_callers = 4;
+
+// The ends alternate from the first run's, so that a longer series has both kinds.
+run_end end_of_run(run_end first_end, LONG run) {
+    const bool like_first = run % 2 == 0;
+    return like_first == (first_end == END_BY_CANCEL) ? END_BY_CANCEL : END_BY_EXIT;
+}
 
 struct rerun_state {
     pthread_once_t once;
-    first_run_end how;
-    HANDLE proceed;  // manual reset: the first run goes on once the cancel is sent
+    run_end first_end;
+    int ended_runs;  // so many runs end their thread; the next one returns
+    HANDLE proceed;  // auto reset: lets one run go on to its end
     volatile LONG runs;
-    volatile LONG first_entered;
-    volatile LONG first_survived;  // the first run came back from its end: a failure
-    volatile LONG second_done;
-    volatile LONG late_caller_result;
+    pthread_t runners[max_ended_runs];  // written by each run before its entered flag
+    volatile LONG entered[max_ended_runs];
+    volatile LONG survived;  // runs that came back from their end: a failure
+    volatile LONG completed_runs;
+    volatile LONG returned_early;  // late callers back before a run completed
+    int late_results[late_callers];
 };
 rerun_state *the_rerun = nullptr;
 
 void flaky_routine() {
-    if (InterlockedIncrement(&the_rerun->runs) == 1) {
-        InterlockedExchange(&the_rerun->first_entered, 1);
+    const LONG run = InterlockedIncrement(&the_rerun->runs) - 1;
+    if (run < the_rerun->ended_runs) {
+        the_rerun->runners[run] = pthread_self();
+        InterlockedExchange(&the_rerun->entered[run], 1);
         WaitForSingleObject(the_rerun->proceed, ZT_PATIENCE_MS);
-        if (the_rerun->how == END_BY_EXIT) pthread_exit(nullptr);
+        if (end_of_run(the_rerun->first_end, run) == END_BY_EXIT) pthread_exit(nullptr);
         pthread_testcancel();
-        InterlockedExchange(&the_rerun->first_survived, 1);
+        InterlockedIncrement(&the_rerun->survived);
         return;
     }
-    InterlockedExchange(&the_rerun->second_done, 1);
-}
-
-void *first_caller(void *) {
+    Sleep(100);  // long enough for a caller let go too soon to be seen
+    InterlockedIncrement(&the_rerun->completed_runs);
+}
+
+void *ending_caller(void *) {
     pthread_once(&the_rerun->once, flaky_routine);
-    return reinterpret_cast<void *>(42);  // not reached: the first run ends the thread
-}
-
-unsigned __stdcall late_caller(void *) {
-    the_rerun->late_caller_result = pthread_once(&the_rerun->once, flaky_routine);
+    return reinterpret_cast<void *>(42);  // not reached: its run ends the thread
+}
+
+unsigned __stdcall late_caller(void *result) {
+    *static_cast<int *>(result) = pthread_once(&the_rerun->once, flaky_routine);
+    if (InterlockedExchangeAdd(&the_rerun->completed_runs, 0) == 0) {
+        InterlockedIncrement(&the_rerun->returned_early);
+    }
     return 0;
 }
 
@@ -153,42 +171,63 @@
     CHECK(zt_handles_outside_pool() == handles_before);
 }
 
-TEST_CASE("a routine that is cancelled or exits on its first run is run again by the next "
-          "caller") {
-    const first_run_end how = GENERATE(END_BY_CANCEL, END_BY_EXIT);
-    CAPTURE(how);
+TEST_CASE("a routine that is cancelled or exits is run again by the next caller, several times "
+          "in a row too, and no queued caller returns before a run has completed") {
+    const run_end first_end = GENERATE(END_BY_CANCEL, END_BY_EXIT);
+    const int ended_runs = GENERATE(1, 2, 3);  // at most max_ended_runs
+    CAPTURE(first_end);
+    CAPTURE(ended_runs);
 
     rerun_state rerun = {};
-    rerun.how = how;
-    rerun.proceed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    rerun.late_caller_result = -1;
+    rerun.first_end = first_end;
+    rerun.ended_runs = ended_runs;
+    rerun.proceed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    for (int &result : rerun.late_results) result = -1;
     the_rerun = &rerun;
 
-    pthread_t first;
-    REQUIRE(pthread_create(&first, nullptr, first_caller, nullptr) == 0);
-    REQUIRE(zt_wait_for_flag(&rerun.first_entered));
-
-    // A caller queued behind the first run: it must run the routine itself.
-    HANDLE late = zt_start_foreign_thread(late_caller, nullptr);
-    Sleep(50);
-    if (how == END_BY_CANCEL) CHECK(pthread_cancel(first) == 0);
-    SetEvent(rerun.proceed);
-
-    REQUIRE(zt_thread_ended(first));
-    void *status = nullptr;
-    CHECK(pthread_join(first, &status) == 0);
-    CHECK(status == (how == END_BY_CANCEL ? PTHREAD_CANCELED : nullptr));
-    REQUIRE(zt_wait(late));
-    CloseHandle(late);
+    // As many library threads as runs that end one: each gets a run of its own,
+    // in whatever order, and is known by that run from then on.
+    for (int i = 0; i < ended_runs; ++i) {
+        pthread_t created;
+        REQUIRE(pthread_create(&created, nullptr, ending_caller, nullptr) == 0);
+    }
+
+    HANDLE late[late_callers] = {};
+    for (int run = 0; run < ended_runs; ++run) {
+        CAPTURE(run);
+        REQUIRE(zt_wait_for_flag(&rerun.entered[run]));
+        if (run == ended_runs - 1) {
+            // Every ending run has its thread now: one of these callers must run
+            // the routine to its end, and the others must wait for it.
+            for (int i = 0; i < late_callers; ++i) {
+                late[i] = zt_start_foreign_thread(late_caller, &rerun.late_results[i]);
+            }
+        }
+        Sleep(50);  // the other callers queue behind this run
+        CHECK(rerun.once.completed == 0);
+
+        const bool cancelled = end_of_run(first_end, run) == END_BY_CANCEL;
+        const pthread_t runner = rerun.runners[run];
+        if (cancelled) CHECK(pthread_cancel(runner) == 0);
+        SetEvent(rerun.proceed);
+
+        REQUIRE(zt_thread_ended(runner));
+        void *status = &rerun;  // neither result: the join must store one
+        CHECK(pthread_join(runner, &status) == 0);
+        CHECK(status == (cancelled ? PTHREAD_CANCELED : nullptr));
+    }
+    REQUIRE(WaitForMultipleObjects(late_callers, late, TRUE, ZT_PATIENCE_MS) == WAIT_OBJECT_0);
+    for (HANDLE thread : late) CloseHandle(thread);
     CloseHandle(rerun.proceed);
 
-    CHECK(rerun.first_survived == 0);
-    CHECK(rerun.late_caller_result == 0);
-    CHECK(rerun.runs == 2);
-    CHECK(rerun.second_done == 1);
+    CHECK(rerun.survived == 0);
+    for (int result : rerun.late_results) CHECK(result == 0);
+    CHECK(rerun.returned_early == 0);
+    CHECK(rerun.runs == ended_runs + 1);
+    CHECK(rerun.completed_runs == 1);
     CHECK(rerun.once.completed == 1);
     CHECK(rerun.once.queue_tail == nullptr);
 
     CHECK(pthread_once(&rerun.once, flaky_routine) == 0);
-    CHECK(rerun.runs == 2);
-}
+    CHECK(rerun.runs == ended_runs + 1);
+}
